The shipped media examples are checked only while the game clock runs at normal speed. A paused or slowed game is where animation, particles and sound should part ways: the first two keep to game time, while sound runs on real time. Today a shipped effect could creep on during a pause, or the coin chime could freeze with the game, and these tests would still pass. Please cover the coin under slowed, doubled and paused clocks, and the barrier under a pause. Keep the existing expectations intact.

The fixture loads the shipped templates, and the coin and barrier tests advance the game with plain engine.Step calls. None of those calls touches engine.timeScale, which defaults to 1, so real seconds and game seconds are always the same number. A component that read the wrong clock would still produce the expected figures, because the two clocks never disagree in these tests.

The platform's own documentation makes the difference matter. Animation advances with game time, and ParticleSystem says that a time scale of 0 freezes its effects. AudioSource says the opposite about itself: its playback runs on unscaled time, so that sound does not stop with the game clock. The coin carries all three behaviours on one object, which makes it a good place to pin down the contrast with shipped data.

The tests need a way to run one frame at a chosen time scale. I add StepAtTimeScale to the fixture. It remembers the current scale, sets the requested one, steps the engine and puts the old scale back. Tests could assign engine.timeScale directly, but then a forgotten reset would silently change the meaning of every later step in the same test. One helper with a scale parameter also covers slow motion and double speed, so I do not need a separate helper just for pausing.

In the existing coin test, the first step of 0.375 s brings the coin to Euler(90, 90, 0) and a height of 1.125. Right after that I run a paused frame of 1 s and expect the same rotation and height. One second is deliberately not a multiple of the 1.5 s loop. If the pause leaked into the animation, the coin would turn by another 240 degrees and the check would fail, whereas a pause of 1.5 s would hide exactly that mistake. The following Step(1.5f) still has to land on the same pose, so it also shows that the pause took nothing from the loop.

Slowed and doubled clocks get a test of their own, starting from a fresh coin. A frame of 0.75 s at scale 0.5 amounts to 0.375 s of game time, so the expected figures are the quarter turn that is already known. With a plain engine.Step(0.75f), the same coin would be half way through its loop instead, at twice the angle. A second frame of 0.75 s at scale 2 amounts to 1.5 s, which is one full loop, so the rotation must come back to where it was. Both products are exact in float, so the existing tolerances are enough.

The glint and the chime get the test that sets them against each other. After Play and a normal step of 0.05 s, the glint has 12 particles, which the existing coin test already expects. I store glint->time() and then run a paused frame of 10 s. Under the new check the count is still 12, the system is still playing and its cycle time has not moved. Ten seconds of game time would probably outlast every spark, so a glint driven by real time should be caught by at least one of these checks.

The chime needs a more careful duration. I do not know how long the coin sound is, and a long pause could legitimately let it finish. The existing test shows that it is still playing after a frame of 0.05 s, so I start it afresh and give it exactly 0.05 s while the clock is paused. It must still be playing, and its time() must be near 0.05. If it followed game time, time() would stay at 0 and the check would fail. I start it only after the long pause, so those ten seconds do not count against it.

The barrier test now has its pause in the middle of the fall. At present the eight steps of 0.1 s run straight through, and the pieces are then expected in their last pose. I split them into two steps, a paused frame of 2 s, and six more steps. The game time is the same 0.8 s, so the expectations about the last pose stay as they are. The comment above the loop has to change, because it currently speaks of eight steps in a row.

For that pause I record the position of Left and the scale of Right rather than writing figures for the 0.2 s mark. The clip's intermediate keys and easing belong to the data file, and a test that guessed them would break whenever a designer retimed the fall. The check that carries the weight is that animation->isPlaying() remains true. The clip runs out within 0.8 s, so a leak of 2 s would end it. It does rely on the clip being longer than 0.2 s, which is probably safe given that the test allows 0.8 s for it.

The end of the barrier test gains one more case. After Rewind, Play, Sample and Stop, the pieces are back in their first frame, and the present checks read them without any frame in between. A reset during a pause is followed by paused frames, so I run one of 0.1 s and check that nothing plays, that Left is still at (-1, 0.5, 0) and that Right still has a scale of 1. I put it after the existing checks because those must keep proving that Sample writes the pose without the help of a step.

I considered asserting what happens when Play is called on the glint while the clock is already stopped. Whether a burst appears in a frame of zero length is not something the class promises in its description, so a test would fix an accident of the implementation. The same goes for the coin's pose at time zero, which I leave alone.

The opening comment of the file describes what the tests compare, so it should also say that some steps run on a changed clock and which state follows which clock. That gives a reader the reason for the paused steps before the first one appears. Nothing outside the test file has to change, since timeScale is a public member of Engine, and the time and playing accessors are already public.

@@ -1,7 +1,9 @@
 /*
  * Loads MediaExamples.json into a fresh engine for each test, copies templates from it into the
  * scene by name, and steps the engine to compare animation, particle and sound state with expected
- * figures. Loading has to succeed first, since Place searches the engine's template roots. The
+ * figures. Some steps run with the game clock slowed, doubled or paused: animation and particles
+ * must follow game time then, while sound keeps to real time.
+ * Loading has to succeed first, since Place searches the engine's template roots. The
  * last test loads one more template from inline text into the same engine and reads the log while
  * its object is created.
  */
@@ -42,6 +44,14 @@
         ADD_FAILURE() << "no template " << name;
         return nullptr;
     }
+    // Steps one frame of `dt` real seconds with the game clock running at `scale` times its normal
+    // speed (0 is a paused game), then puts the previous scale back.
+    void StepAtTimeScale(float scale, float dt) {
+        const float previous = engine.timeScale;
+        engine.timeScale = scale;
+        engine.Step(dt);
+        engine.timeScale = previous;
+    }
     Engine engine;
     DataReport report;
 };
@@ -53,6 +63,11 @@
     // of 90 degrees.
     engine.Step(0.375f);
     EXPECT_LT(Quaternion::Angle(coin->transform().localRotation(), Quaternion::Euler(90, 90, 0)), 0.1f);
+    EXPECT_NEAR(coin->transform().localPosition().y, 1.125f, 1e-3);
+    // One second is no whole number of loops, so a pause that leaked through would show.
+    StepAtTimeScale(0, 1);
+    EXPECT_LT(Quaternion::Angle(coin->transform().localRotation(), Quaternion::Euler(90, 90, 0)), 0.1f)
+        << "a paused game holds the pose";
     EXPECT_NEAR(coin->transform().localPosition().y, 1.125f, 1e-3);
     engine.Step(1.5f);
     EXPECT_LT(Quaternion::Angle(coin->transform().localRotation(), Quaternion::Euler(90, 90, 0)), 0.1f)
@@ -70,6 +85,43 @@
     EXPECT_EQ(chime->clip.Get()->name(), "coin");
 }
 
+TEST_F(MediaData, TheShippedCoinKeepsToTheTimeScale) {
+    GameObject* coin = Place("ExampleSpinningCoin");
+    ASSERT_NE(coin, nullptr);
+    // 0.75 s at half speed is 0.375 s of game time, a quarter of the loop.
+    StepAtTimeScale(0.5f, 0.75f);
+    EXPECT_LT(Quaternion::Angle(coin->transform().localRotation(), Quaternion::Euler(90, 90, 0)), 0.1f);
+    EXPECT_NEAR(coin->transform().localPosition().y, 1.125f, 1e-3);
+    // 0.75 s at double speed is the whole 1.5 s loop.
+    StepAtTimeScale(2, 0.75f);
+    EXPECT_LT(Quaternion::Angle(coin->transform().localRotation(), Quaternion::Euler(90, 90, 0)), 0.1f)
+        << "one loop later it is where it was";
+}
+
+TEST_F(MediaData, APausedGameHoldsTheGlintButNotTheChime) {
+    GameObject* coin = Place("ExampleSpinningCoin");
+    ASSERT_NE(coin, nullptr);
+    auto* glint = coin->GetComponent<ParticleSystem>();
+    auto* chime = coin->GetComponent<AudioSource>();
+    ASSERT_TRUE(glint && chime);
+    engine.Step(0.05f);
+    glint->Play();
+    engine.Step(0.05f);
+    ASSERT_EQ(glint->particleCount(), 12);
+    const float cycleTime = glint->time();
+    StepAtTimeScale(0, 10);
+    EXPECT_EQ(glint->particleCount(), 12);
+    EXPECT_TRUE(glint->isPlaying());
+    EXPECT_FLOAT_EQ(glint->time(), cycleTime);
+
+    // Started only now, so the long pause above does not use the sound up.
+    chime->Play();
+    StepAtTimeScale(0, 0.05f);
+    EXPECT_TRUE(chime->isPlaying());
+    EXPECT_NEAR(chime->time(), 0.05f, 1e-3);
+    EXPECT_EQ(glint->particleCount(), 12);
+}
+
 TEST_F(MediaData, TheShippedBarrierFallsApartAndResetsToItsFirstFrame) {
     GameObject* barrier = Place("ExampleCrumblingBarrier");
     ASSERT_NE(barrier, nullptr);
@@ -81,9 +133,17 @@
     EXPECT_TRUE(Vector3::Approximately(left->localPosition(), {-1, 0.5f, 0}));
 
     animation->Play();
-    // Eight steps make 0.8 s, enough for the clip to run out. The pieces must then rest in their
-    // last pose.
-    for (int i = 0; i < 8; ++i) engine.Step(0.1f);
+    for (int i = 0; i < 2; ++i) engine.Step(0.1f);
+    const Vector3 heldPosition = left->localPosition();
+    const Vector3 heldScale = right->localScale();
+    // The paused frame is longer than the whole clip, so the fall would end here if it counted.
+    StepAtTimeScale(0, 2);
+    EXPECT_TRUE(animation->isPlaying());
+    EXPECT_TRUE(Vector3::Approximately(left->localPosition(), heldPosition));
+    EXPECT_TRUE(Vector3::Approximately(right->localScale(), heldScale));
+    // With the two steps before the pause, six more make 0.8 s of game time, enough for the clip to
+    // run out. The pieces must then rest in their last pose.
+    for (int i = 0; i < 6; ++i) engine.Step(0.1f);
     EXPECT_FALSE(animation->isPlaying());
     EXPECT_TRUE(Vector3::Approximately(left->localPosition(), {-2.5f, 0.2f, 1}, 1e-3f));
     EXPECT_TRUE(Vector3::Approximately(right->localScale(), {0.6f, 0.6f, 0.6f}, 1e-3f));
@@ -97,6 +157,12 @@
     EXPECT_TRUE(Vector3::Approximately(left->localPosition(), {-1, 0.5f, 0}, 1e-4f));
     EXPECT_TRUE(Vector3::Approximately(right->localScale(), {1, 1, 1}, 1e-4f));
     EXPECT_LT(Quaternion::Angle(right->localRotation(), Quaternion::Identity()), 0.01f);
+
+    // A reset during a pause is followed by paused frames, which must leave the first frame alone.
+    StepAtTimeScale(0, 0.1f);
+    EXPECT_FALSE(animation->isPlaying());
+    EXPECT_TRUE(Vector3::Approximately(left->localPosition(), {-1, 0.5f, 0}, 1e-4f));
+    EXPECT_TRUE(Vector3::Approximately(right->localScale(), {1, 1, 1}, 1e-4f));
 }
 
 TEST_F(MediaData, ASoundMissingFromTheDataIsReportedWithItsObjectAtCreation) {
